In the shared-screen pause menu, each player's colour row marks only the colour that player has in use. Nothing in a row shows which colour the other player has, so two players can easily end up with avatars that look alike. Each row should also show, by player, which of its colours the other player's avatar has now, whether that colour was stored earlier or chosen just now. When both avatars have the same one of the offered colours, the menu should say so. Picking the same colour must stay allowed, and the single-player pause menu should stay as it is.

In the shared-screen branch, `buildColours` ends by giving each swatch the colour of its avatar and then returns. Each row is built for one player: its buttons take their colours from `colorOptions`, and its marks follow that player's own colour. Neither row refers to the other one. A player who wants a different colour from the other avatar has to compare the swatches by eye.

The shared screen is where this matters, because two avatars walk over the same level there. If player 1 picks the colour that player 2 already has, the menu accepts it without comment. The information is already in the scene, since both swatches sit in the same menu. What is missing is something that relates one player's colour to the other player's buttons.

I want two signs. Over the button of the colour that the other avatar has, a short tag reads "P1" or "P2", naming the player who has it. Under the second row, a line reads "Both players have the same colour" while that is true. The tag helps before a choice, and the line explains the result after one. The tag carries text because a second plain bar on a button would be hard to tell from the existing chosen mark.

Disabling the other player's colour would be the stricter solution, but I reject it. Stored colours outlive a run, so both players can already have the same colour when the scene starts, and a disabled button would then contradict the colour in use. It would also take away a choice that works today. Information is enough here, and the click handlers stay untouched.

The next question is where to read a player's current colour. The `p1Focus` and `p2Focus` fields look tempting, but a focus is the chosen button, and a colour restored from preferences has probably not passed through a click. The swatch is the better source. The existing comment says that a stored colour replaces the colours of both swatch and avatar at start, and `PrefsColorScript` probably paints the swatch again on every choice.

The swatch holds an `engine::Color`, while the options are texts, so I need the options as colours too. `buildColourRow` already turns a text into a colour with `ParseColorText` and `ColorFromStored` when it paints a button. I move that conversion into a small helper, `optionColour`, and use it for both the buttons and the comparison. A button and its tag then cannot disagree about what an option means.

The helper returns an empty optional for a text that does not parse. The button then keeps its default look, as it does under the present condition. In the comparison, an empty option never equals a real colour, so no tag ever appears over such a button. The position in the list is still kept, which matters because button k stands for option k.

I compare colours exactly instead of with a tolerance. `ColorFromStored` divides whole numbers by 255 and sets alpha to 1, so the same three numbers always give the same floats. The swatch probably gets its colour through the same function, and that is the one assumption to check in `PrefsColorScript`. If it painted the swatch by another calculation, a tag could fail to appear.

As an example, suppose option 3 is the text "180.32.42", and both players choose it. Today button 3 in each row gets roughly (0.706, 0.125, 0.165), both swatches show that colour, and the menu says nothing more about the match. With the new component, the search over the options gives index 3 for both swatches. "P2" then appears over button 3 in player 1's row, "P1" over button 3 in player 2's row, and the note is shown.

If player 2 then moves to option 5, the search gives 3 for player 1 and 5 for player 2. The "P2" tag in player 1's row moves from button 3 to button 5, the "P1" tag stays over button 3 in player 2's row, and the note disappears. An avatar can also start with a colour that is not among the options. The search then ends at `options.size()`, so no tag is shown for that player. The note requires a valid index as well, so two avatars with unlisted colours do not trigger it.

The signs have to follow changes while the menu is open, so a component that checks in `update` suits this better than extra click handlers. A click handler would miss the stored colours applied at start, and it would depend on running after the choice has been painted. The component sits on the same holder object as the colour script, not on the pause menu, so hiding the menu does not stop it. The cost is a few float comparisons per frame, and `setActive` is called only when a state really changes.

Space in the menu is tight, so I worked out the rectangles from the layout. A button starts 25 units above the bottom of its swatch, so a tag from 102 to 144 inside the button covers 127 to 169 above the swatch's bottom, and the row's label starts at 170. The note covers 392 to 438. The main menu and quit buttons end at 390, and the chosen mark under player 2's buttons starts at 439. Text sizes of 32 and 36 fit these heights.

The single-player branch needs nothing. `buildLevelPauseMenu` serves both kinds of level scene, but the new call stands inside the `parts.sharedScreen` block, before its `return`. The single-player menu therefore gets no new object or component. The names of the existing buttons also stay the same, which matters because replays and tests click UI objects by name.

A test should build the shared-screen scene, choose different colours for the two players, and check that exactly one tag is active in each row, over the other player's colour. It should then give both players the same colour and expect the note, and move one player away and expect it hidden. A further case should start with stored colours and no clicks, because that is where a solution based on focus would fail. The single-player scene should contain none of these objects.

@@ -1,13 +1,17 @@
 // The last step of a level scene: the pause menu's save, colour, menu and mode-switch buttons,
 // the saving panels, the level's advertising, the black panel the level starts behind, the
 // upright screen and the turning sky. The single player has one colour row; the shared screen
-// one for each player.
+// one for each player, which also shows the colour the other player has.
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/render/SpriteView.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -42,6 +46,13 @@
 constexpr int kBlackPanelSeconds = 1;
 // Degrees of sky per second of play: a slow drift, a full turn in five minutes.
 constexpr float kSkyDegreesPerSecond = 1.2f;
+// Over a colour button, in the button: whose avatar has that colour. It ends just under the
+// row's label.
+constexpr engine::Rect kOtherPlayerTag{0, 102, layout::ColourRowLayout::buttonSide, 42};
+constexpr float kOtherPlayerTagSize = 32;
+// In the shared pause menu, between its lowest buttons and the chosen mark of player 2's row.
+constexpr engine::Rect kSameColourNote{90, 392, 900, 46};
+constexpr float kSameColourNoteSize = 36;
 
 engine::ui::Text* coverPanel(SceneObject& canvas, const std::string& name, const std::string& text,
                              SceneObject*& panel) {
@@ -52,6 +63,13 @@
     label.bold = true;
     panel->setActive(false);
     return &label;
+}
+
+// The colour a choice's text stands for; none when the text is not a colour.
+std::optional<engine::Color> optionColour(const std::string& text) {
+    if (auto rgb = game::PrefsColorScript::ParseColorText(text))
+        return game::PrefsColorScript::ColorFromStored((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    return std::nullopt;
 }
 
 // One colour group's row: its label, its swatch and its seven buttons, button k standing for
@@ -71,8 +89,7 @@
         const engine::Rect r{Row::buttonsLeft + k * Row::buttonStep, at.swatch.y + 25, Row::buttonSide,
                              Row::buttonSide};
         auto& button = ui::button(menu, name + "Color" + std::to_string(k), r, "");
-        if (auto rgb = game::PrefsColorScript::ParseColorText(colours.colorOptions[k]))
-            button.lookImage->color = game::PrefsColorScript::ColorFromStored((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+        if (auto colour = optionColour(colours.colorOptions[k])) button.lookImage->color = *colour;
         // The buttons show their own colour; only the outline tells the chosen one.
         button.colors.selected = button.colors.normal;
         auto& choice = button.object().addComponent<game::AvatarColorButton>();
@@ -98,6 +115,68 @@
 
 engine::SpriteView* spriteOf(SceneObject* avatar) {
     return avatar ? avatar->getComponent<engine::SpriteView>() : nullptr;
+}
+
+// Shows each player of the shared screen the other one's colour: a tag over its button in
+// their own row, and a note while both avatars have the same choice. It reads the swatches,
+// which show a stored colour as well as one chosen just now.
+class OtherPlayerColours : public engine::Component {
+public:
+    struct Player {
+        const engine::ui::Image* swatch = nullptr;
+        // Tag k is over button k of the other player's row.
+        std::vector<SceneObject*> tags;
+    };
+    std::vector<std::optional<engine::Color>> options;
+    std::array<Player, 2> players;  // index 0 player 1, 1 player 2
+    SceneObject* sameColourNote = nullptr;
+
+    void update() override {
+        const std::size_t p1 = showTag(players[0]);
+        const std::size_t p2 = showTag(players[1]);
+        show(*sameColourNote, p1 == p2 && p1 < options.size());
+    }
+
+private:
+    // Shows the tag of the player's colour alone and returns its index; options.size(), with
+    // every tag hidden, when the avatar has a colour that is not among the choices.
+    std::size_t showTag(const Player& player) const {
+        std::size_t inUse = 0;
+        while (inUse < options.size() && options[inUse] != player.swatch->color) ++inUse;
+        for (std::size_t k = 0; k < player.tags.size(); ++k) show(*player.tags[k], k == inUse);
+        return inUse;
+    }
+    static void show(SceneObject& object, bool visible) {
+        if (object.activeSelf() != visible) object.setActive(visible);
+    }
+};
+
+// The hidden tags of `player` ("P1" or "P2") over the buttons of the other player's row.
+std::vector<SceneObject*> buildColourTags(const std::vector<game::AvatarColorButton*>& otherRow,
+                                          const std::string& player) {
+    std::vector<SceneObject*> tags;
+    for (std::size_t k = 0; k < otherRow.size(); ++k) {
+        auto& tag = ui::label(otherRow[k]->object(), player + "WornColor" + std::to_string(k), kOtherPlayerTag,
+                              player, kOtherPlayerTagSize);
+        tag.align = engine::TextAlign::Center;
+        tag.object().setActive(false);
+        tags.push_back(&tag.object());
+    }
+    return tags;
+}
+
+// Once both rows of the shared screen and their swatches are there.
+void buildOtherPlayerColours(SceneObject& menu, SceneObject& holder, const game::PrefsColorScript& colours) {
+    auto& others = holder.addComponent<OtherPlayerColours>();
+    for (const std::string& text : colours.colorOptions) others.options.push_back(optionColour(text));
+    others.players[0] = {colours.p1PauseMenuColorObject->getComponent<engine::ui::Image>(),
+                         buildColourTags(colours.p2ButtonArray, "P1")};
+    others.players[1] = {colours.p2PauseMenuColorObject->getComponent<engine::ui::Image>(),
+                         buildColourTags(colours.p1ButtonArray, "P2")};
+    auto& note = ui::label(menu, "SameColourNote", kSameColourNote, "Both players have the same colour",
+                           kSameColourNoteSize);
+    note.object().setActive(false);
+    others.sameColourNote = &note.object();
 }
 
 void buildColours(LevelSceneParts& parts, SceneObject& holder) {
@@ -116,6 +195,7 @@
         for (auto [swatch, sprite] : {std::pair{colours.p1PauseMenuColorObject, colours.p1AvatarSprite},
                                       std::pair{colours.p2PauseMenuColorObject, colours.p2AvatarSprite}})
             if (auto* image = swatch->getComponent<engine::ui::Image>(); image && sprite) image->color = sprite->color;
+        buildOtherPlayerColours(menu, holder, colours);
         return;
     }
     // The single player is player 1: one swatch serves both, so the stored colour shows on it
